The tap splash grows to its largest size at full opacity and then disappears in a single frame, which looks like a cut. It should stay opaque for the first half of its run and fade out smoothly over the second, without lasting longer.

The splash clip carries one curve, which scales the object from 0.6 to 1.2 over `SPLASH_LENGTH`, and its end event sits at that same time. Nothing in the clip changes the image's opacity, so the splash is at its largest and fully visible when `UIEffectTap::END_EVENT` deactivates it. That is why it seems to be cut off rather than to finish.

I want the fade in the same clip as a second curve. `AnimationClip` accepts several curves, each with its own setter, and `ScaleClip` returns the clip non-const, so the fade can go in before the clip is shared. Fading from the component's own update would need a second timer that has to agree with the clip. The setter changes only alpha through `WithAlpha`, so any tint on the image survives. An empty path suits this curve too, because the image sits on the object that plays the clip.

With `SPLASH_LENGTH` at 0.35, the halfway key falls at 0.175 seconds. At 0.2625 seconds the scale is about 1.11 and the image is still fully opaque today; with the fade its alpha is 0.5 there, because keys made by `AddKey(time, value)` have flat tangents and the blend is symmetric. At 0.35 seconds alpha goes from 1 today to 0. The scale values and the time of the end event stay as they are.

Splashes are pooled, so a reused one still has alpha 0 from its previous run. The first key therefore has to be 1 at time 0: starting a clip applies its curves at time 0, which makes the image opaque again at once. A test should pin down alpha 1 at the start and at the halfway point, a lower value after it, and alpha 1 again when a finished splash is shown a second time. The comment on `SetScale` also needs narrowing, since it says that clips in general use that setter.

@@ -111,9 +111,16 @@
   return object.AddComponent<Engine::Button>();
 }
 
-// Clips use this as the setter of their curves, so one curve value drives width and height
+// Clips use this as the setter of their scale curves, so one curve value drives width and height
 // together while z stays 1.
 void SetScale(Engine::GameObject& object, float scale) { object.transform().SetLocalScale({scale, scale, 1.0f}); }
+
+// The setter of fade curves. Only alpha changes, so a tint on the image survives the fade. The
+// driven object must hold an image.
+void SetImageAlpha(Engine::GameObject& object, float alpha) {
+  Engine::Image& image = *object.GetComponent<Engine::Image>();
+  image.SetColor(image.color().WithAlpha(alpha));
+}
 
 // An empty path animates the object that holds the Animation; any other path names a child of it.
 // The clip is returned non-const so that the caller can still add events before sharing it.
@@ -357,6 +364,13 @@
   RegisterOnce(COLLECT_EFFECT_PATH,
                [coin = MakeSprite("effect_coin")](Engine::GameObject& root) { BuildCollect(root, coin); });
   auto splash = ScaleClip(SPLASH_CLIP, SPLASH_LENGTH, Engine::WrapMode::Once, "", {{0.0f, 0.6f}, {SPLASH_LENGTH, 1.2f}});
+  // Opaque for the first half, then faded out by the end. The key at 0 also makes a pooled splash
+  // visible again, since its last run left it at alpha 0.
+  Engine::AnimationCurve fade;
+  fade.AddKey(0.0f, 1.0f);
+  fade.AddKey(SPLASH_LENGTH * 0.5f, 1.0f);
+  fade.AddKey(SPLASH_LENGTH, 0.0f);
+  splash->SetCurve("", std::move(fade), SetImageAlpha);
   // The event sits at the clip's full length, so it fires when the splash has grown from 0.6 to
   // 1.2 and not before.
   splash->AddEvent(SPLASH_LENGTH, Effect::UIEffectTap::END_EVENT);
